The tests for Escape, control mode and the side menu compare long, ordered lists of recorded window calls. Today each call name in those lists has its own QStringLiteral, the multi-call comparisons need an extra pair of parentheses, and several names share a line. The order is part of the check, yet it is hard to read. The control-mode Escape test also spells its common first call twice. Please make the expected call sequences in these tests short and readable in order, without repeating shared parts, while checking exactly the same calls in the same order.

The tests in this group, apart from HeldReadModeKeyCyclesOncePerPress, all follow the same pattern: send a key, then compare window.TakeCalls() with the exact list of calls the fake window should have recorded. The comparison covers both content and order. For browse-mode Escape, the order is the interesting part, because the key is offered to the reading views and the page's scrolling before anything is closed or hidden.

The present form buries that information. Every entry is wrapped in QStringLiteral, and every list with more than one entry that is written directly inside EXPECT_EQ sits in an additional pair of parentheses. The preprocessor needs those, because commas inside braces would otherwise split the macro argument of EXPECT_EQ. The entries are also packed onto lines by width, so the seven calls of the browse-mode Escape are spread over five lines with one or two names on each. To follow the sequence, I have to read across and down at the same time.

What varies between these lists is just the call names, so I want a small function that takes plain names and returns the QStringList. I call it Calls. It is a variadic template that passes each name to QString::fromLatin1 and puts the results into a braced QStringList. Because the commas then sit inside the parentheses of a function call, EXPECT_EQ sees one argument and the extra pair is no longer needed. A std::initializer_list parameter would also work, but it would put braces back at every use for no gain.

I considered a helper that performs the whole comparison, taking the names and calling TakeCalls itself. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, not the line of the step that failed, unless each use adds a trace. Several of these tests make more than one comparison, so the failing line matters. Keeping EXPECT_EQ in the test body and only shortening the expected value preserves it.

The return type stays a plain QStringList for the same reason. Both sides of the comparison have the type they have now, so equality and the printing of a failed list work as before. All the names are ASCII, so fromLatin1 yields the same text as QStringLiteral. The fake window also records its literal names through QLatin1String. Building the strings at run time instead of at compile time costs nothing that matters in a test.

The control-mode Escape test has a second kind of repetition. It loops over tabOpen and chooses between two lists with a conditional expression, but both lists begin with RequestCloseReadingTabFromEscape. The real difference is that the speech and document-structure calls appear only when there is no tab. I build the expectation in that shape: start with the close request, append CancelSpeechAction and RestoreOriginalDocumentStructure when tabOpen is false, then append the two calls that end both rounds. The code then says directly what the comment above it says.

Working through both rounds confirms that the values do not move. With tabOpen true, the present code joins a one-entry list and a two-entry list, giving RequestCloseReadingTabFromEscape, SwitchWebViewAccessible and RestoreWebViewFocusFromBrowserChrome. The new code skips the conditional append and arrives at the same three. With tabOpen false, the present code joins three entries and two. The new code appends two entries to the first and then two more, so both give five, with CancelSpeechAction and RestoreOriginalDocumentStructure in second and third place.

For layout I use one rule: a list that fits on a line stays on it, and a longer one gets one call per line. The first Escape with an open tab has two calls and fits. The control-mode key list has seven, and on separate lines it shows that PressSelectedNavigationButton is expected twice in a row, once for Enter and once for Space. In the held-arrow case, the two SelectNextNavigationButton entries stand under each other, so the two steps taken from three repeats are easy to count.

There are a few traps in copying these lists. HideNavigationWindow appears with reset for Escape and with keep for the release of Alt, and the arguments are part of the recorded text, so they must survive exactly. The same goes for HandleMediaKey(1000000) and HandleMediaKey(53), whose numbers are hexadecimal key values. A single-entry list also has to remain a list with one string; bracing the expanded names in QStringList{...} does that in the same way as the present single-entry expectation.

No new test case is called for, because no checked behaviour changes. The existing comparisons pin everything down: a dropped, swapped or misspelt name makes one of them fail against the unchanged dispatcher. I limit the work to this group, where the sequences are long and order carries the meaning. Since Calls returns an ordinary QStringList, it can stand beside expectations that still build their list directly, and both forms compare the same way.

@@ -58,6 +58,15 @@
     payload.Shift = shift;
     payload.Repeat = repeat;
     return payload;
+}
+
+// The expected record of a step: the calls in the order in which the window gets them, spelled as
+// the fake window records them, arguments included. The result is a plain QStringList, so a record
+// can also be put together from parts.
+template <typename... Names>
+QStringList Calls(Names... names)
+{
+    return QStringList{QString::fromLatin1(names)...};
 }
 
 // GoogleTest builds a new fixture for each test, so flags, changed bindings, clock time and
@@ -350,16 +359,17 @@
     // the menu. The order of the expected calls is therefore part of the check.
     window.ReadingTabOpen = true;
     dispatcher.HandleWebKeyboardShortcut(Relayed("down", "Escape", "Escape"));
-    EXPECT_EQ(window.TakeCalls(), (QStringList{QStringLiteral("RequestCloseReadingTabFromEscape"),
-                                      QStringLiteral("RestoreWebViewFocusFromBrowserChrome")}));
+    EXPECT_EQ(window.TakeCalls(), Calls("RequestCloseReadingTabFromEscape", "RestoreWebViewFocusFromBrowserChrome"));
     window.NavigationVisible = true;
     EXPECT_TRUE(Press(Qt::Key_Escape, Key::Escape));
     // From the window the reading views and the page's scrolling are offered the key first.
-    EXPECT_EQ(window.TakeCalls(), (QStringList{QStringLiteral("HandleMediaKey(1000000)"),
-                                      QStringLiteral("HandleBrowserScrollKey"), QStringLiteral("RequestCloseReadingTabFromEscape"),
-                                      QStringLiteral("CancelSpeechAction"), QStringLiteral("RestoreOriginalDocumentStructure"),
-                                      QStringLiteral("HideNavigationWindow(reset)"),
-                                      QStringLiteral("RestoreWebViewFocusFromBrowserChrome")}));
+    EXPECT_EQ(window.TakeCalls(), Calls("HandleMediaKey(1000000)",
+                                        "HandleBrowserScrollKey",
+                                        "RequestCloseReadingTabFromEscape",
+                                        "CancelSpeechAction",
+                                        "RestoreOriginalDocumentStructure",
+                                        "HideNavigationWindow(reset)",
+                                        "RestoreWebViewFocusFromBrowserChrome"));
 }
 
 TEST_F(WindowShortcutDispatcherTest, ControlModeKeys)
@@ -376,10 +386,13 @@
     EXPECT_TRUE(Press(Qt::Key_Space, Key::Space));
     EXPECT_TRUE(Press(Qt::Key_Left, Key::Left, Alt | Qt::ShiftModifier));
     EXPECT_TRUE(Press(Qt::Key_S, Key::S));
-    EXPECT_EQ(window.TakeCalls(), (QStringList{QStringLiteral("SelectPreviousNavigationButton"),
-                                      QStringLiteral("SelectNextNavigationButton"), QStringLiteral("PressSelectedNavigationButton"),
-                                      QStringLiteral("PressSelectedNavigationButton"), QStringLiteral("PreviousUrl"),
-                                      QStringLiteral("HandleMediaKey(53)"), QStringLiteral("OnSettingsClick")}));
+    EXPECT_EQ(window.TakeCalls(), Calls("SelectPreviousNavigationButton",
+                                        "SelectNextNavigationButton",
+                                        "PressSelectedNavigationButton",
+                                        "PressSelectedNavigationButton",
+                                        "PreviousUrl",
+                                        "HandleMediaKey(53)",
+                                        "OnSettingsClick"));
 }
 
 TEST_F(WindowShortcutDispatcherTest, OneEscapeInControlModeLeavesTheReadingModeAndControlMode)
@@ -398,12 +411,10 @@
         // document structure are handled as well. Unlike Escape in browse mode, neither list
         // begins with HandleMediaKey, and neither has HideNavigationWindow although the menu was
         // visible.
-        const QStringList reading = tabOpen
-            ? QStringList{QStringLiteral("RequestCloseReadingTabFromEscape")}
-            : QStringList{QStringLiteral("RequestCloseReadingTabFromEscape"), QStringLiteral("CancelSpeechAction"),
-                          QStringLiteral("RestoreOriginalDocumentStructure")};
-        const QStringList expected = reading + QStringList{QStringLiteral("SwitchWebViewAccessible"),
-                                                           QStringLiteral("RestoreWebViewFocusFromBrowserChrome")};
+        QStringList expected = Calls("RequestCloseReadingTabFromEscape");
+        if (!tabOpen)
+            expected += Calls("CancelSpeechAction", "RestoreOriginalDocumentStructure");
+        expected += Calls("SwitchWebViewAccessible", "RestoreWebViewFocusFromBrowserChrome");
         EXPECT_EQ(window.TakeCalls(), expected);
     }
     // Relayed by the page the same.
@@ -425,14 +436,15 @@
     EXPECT_TRUE(dispatcher.IsAltNavigationLatched());
     clock.Advance(1s);
     EXPECT_TRUE(dispatcher.OnKeyDown(Stroke(Qt::Key_Return, Key::Enter, Alt, true)));
-    EXPECT_EQ(window.TakeCalls(), (QStringList{QStringLiteral("ShowNavigationWindow"),
-                                      QStringLiteral("SelectNextNavigationButton"), QStringLiteral("PressSelectedNavigationButton")}));
+    EXPECT_EQ(window.TakeCalls(), Calls("ShowNavigationWindow",
+                                        "SelectNextNavigationButton",
+                                        "PressSelectedNavigationButton"));
     // Letting go of Alt hides the menu with "keep", while Escape in browse mode hides it with
     // "reset". The two must not be swapped.
     EXPECT_TRUE(dispatcher.OnKeyUp(Stroke(Qt::Key_Alt, Key::LeftAlt, Alt, true))) << "the release that hides is taken";
     EXPECT_FALSE(window.NavigationVisible);
     EXPECT_FALSE(dispatcher.IsAltNavigationLatched());
-    EXPECT_EQ(window.TakeCalls(), QStringList{QStringLiteral("HideNavigationWindow(keep)")});
+    EXPECT_EQ(window.TakeCalls(), Calls("HideNavigationWindow(keep)"));
 
     // Held on the page: repeats step at most once per 100 ms; the relayed Alt release hides.
     const auto repeat = Relayed("down", "ArrowDown", "ArrowDown", true, false, false, true);
@@ -445,9 +457,10 @@
     clock.Advance(60ms);
     dispatcher.HandleWebKeyboardShortcut(repeat);
     dispatcher.HandleWebKeyboardShortcut(Relayed("up", "Alt", "AltLeft", false));
-    EXPECT_EQ(window.TakeCalls(), (QStringList{QStringLiteral("ShowNavigationWindow"),
-                                      QStringLiteral("SelectNextNavigationButton"), QStringLiteral("SelectNextNavigationButton"),
-                                      QStringLiteral("HideNavigationWindow(keep)")}));
+    EXPECT_EQ(window.TakeCalls(), Calls("ShowNavigationWindow",
+                                        "SelectNextNavigationButton",
+                                        "SelectNextNavigationButton",
+                                        "HideNavigationWindow(keep)"));
 }
 
 TEST_F(WindowShortcutDispatcherTest, HeldReadModeKeyCyclesOncePerPress)
